Dragging a song from the queue onto the playlist list misbehaves in several ways. The song that gets added belongs to the queue grid's current row, which need not be the row being dragged. The empty space below the playlists accepts the drag although a drop there adds nothing. The playlist under the pointer also stays the current one afterwards, even when the drag merely passed over it.

A drop should add the dragged row's song and count as taken only when the song was added. Once the drag leaves or drops, the previously current playlist should be current again.

The drop on the playlist list goes through LB_PlaylistDragDrop, which receives only the index of the playlist. It has to find the song by itself, and it does so by reading SG_Play->Row(), the current row of the queue grid. The dragged row is known elsewhere: RowDrag::Row holds the row of the last left press, and the mime data carries the same number as text. Neither of them reaches the function that appends the song.

The current row and the dragged row are two different things. The queue's presses are probably consumed by this event filter before the table handles them, so a press on a row does not by itself make that row current here. Other code may move the current row on a press, and I would check that, but the drop should not depend on it. The row that was picked up is the one the user means.

Take a queue with row 2 current, and let the user drag row 5 onto the playlist at index 1 without the current row following the press. Under the present lines, row is 2 in LB_PlaylistDragDrop, so the song of row 2 is appended and the note names that song's file. With the change, the drop passes QueueDrag.Row, which is 5, and the song of row 5 goes in.

The second fault is in the feedback. The DragMove branch stores -1 in PlaylistDropIndex over the empty space below the items and then still calls acceptProposedAction(). The pointer therefore promises a drop, which LB_PlaylistDragDrop refuses quietly because the index is below 0. The Drop branch then calls accept() regardless, since the void function gives it no way of knowing that nothing was written.

The third fault is the highlight. The drag handler marks the target by calling setCurrentRow, and nothing puts the earlier current row back. Suppose the playlist at index 3 is current and a drag crosses index 1 on its way out of the list: index 1 stays current. The rename, copy and delete commands probably work on the current item, so a later command could hit a playlist the user only passed over.

For the song, I put the appending into a function that takes both the row and the index and returns whether the song went in. The drop handler calls it with the pressed row and uses the result. LB_PlaylistDragDrop stays as a thin wrapper that passes SG_Play->Row(), because its signature is declared in form1.h and a caller with only an index still gets the current row's song.

I considered letting LB_PlaylistDragDrop read QueueDragRow, which the form already has. That member keeps its value after a drag is over, so a direct call could append the song of some earlier press. Making the dragged row current just before the call would also work, but it would move the queue grid's current row, and probably its cell selection, as a side effect of dropping on another widget. Passing the row explicitly avoids both problems.

The feedback needs some care with the enter event. Qt sends the later move events only to a widget that accepted the enter event. If I refused an enter over the empty space, a drag that comes in from below could never reach a playlist. So DragEnter is accepted anywhere in the list for a queue row, and DragMove is accepted only while PlaylistDropIndex is 0 or more. Qt follows each enter event with a move event, so the pointer corrects itself at once.

For the highlight, the filter remembers list->currentRow() on DragEnter. An optional fits, because -1 is a legitimate value meaning that no playlist was current, while an empty optional means that no queue row is being dragged over the list. Restoring with setCurrentRow(-1) clears the current item, which is the right outcome for a list that had none. Over the empty space the mark also goes back to the earlier playlist, so no other playlist looks like a target there.

The list now has to handle DragLeave, which the switch leaves to its default branch today. The new case restores the earlier row and returns false, so the list still receives the event. When the user releases over a spot where the last move was refused, Qt should end the drag with a leave event instead of a drop, and the same case covers that. Should a drop arrive with an index of -1 all the same, the append function returns false and the drop is ignored.

In the Drop branch I restore the current playlist before appending. Appending ends in a note or an error message, and both may keep a dialog open, so the list is back in its normal state by then. The target does not suffer from this, because it comes from PlaylistDropIndex and not from the current item. In the example with index 3 current and a drop on index 1, the song goes into playlist 1 and index 3 is current again.

The refusals and messages stay as they are: an index outside the list, a row below 1 or a row without a library song ends quietly, and a failed write shows "The playlist could not be saved" with the playlist's name. The difference is that each of these now returns false, so the drop handler calls ignore() for them. A successful drop still sets Qt::CopyAction before accept(), because the song is copied and the row stays in the queue.

Two comments lose their truth with this. The one in StartRowDrag says that the drop handlers may take the row from the queue grid's current row, and the one beside PlaylistDropIndex names LB_PlaylistDragDrop as the place that refuses -1. Both need new wording. One limit remains as a trade-off: the pressed row is a position in the grid, so if the queue is changed while the drag is still running, the number refers to whatever sits at that position at the drop.

A test should make row 2 current, drag row 5 to a playlist and expect only row 5's line in the file. It should also check that a move over the empty space is refused while an enter there is accepted, and that the current playlist is the same before and after both a leave and a drop, including a list with no current item. A direct call of LB_PlaylistDragDrop should still append the song of the current row. The drag cases may need a real QDrag, since the handler checks the source of the event.

@@ -55,7 +55,7 @@
     auto *drag = new QDrag(grid);
     auto *data = new QMimeData;
     // The row travels as decimal text, but the drop handlers below only check that the format is
-    // present. They take the row from RowDrag::Row or from the queue grid's current row.
+    // present. They take the row from RowDrag::Row.
     data->setData(mime, QByteArray::number(row));
     drag->setMimeData(data);
     // exec() returns only when the drag is over and handles events meanwhile, so the drag and drop
@@ -150,6 +150,9 @@
     }
 };
 
+// Defined below; the drop on the playlist list needs it.
+bool AddQueueRowToPlaylist(TForm1 *form, int row, int index);
+
 // Routes the widgets' mouse, key and drag events to the main window's handlers.
 class MenuEvents : public QObject {
 public:
@@ -303,6 +306,14 @@
         return true;
     }
 
+    // Ends the marking of drop targets: the playlist that was current before the drag is current
+    // again. Does nothing when no queue row was dragged over the list.
+    void RestorePlaylist() {
+        if (PlaylistBeforeDrag)
+            Form->LB_Playlist->setCurrentRow(*PlaylistBeforeDrag);
+        PlaylistBeforeDrag.reset();
+    }
+
     bool PlaylistViewport(QEvent *event) {
         QListWidget *list = Form->LB_Playlist;
         switch (event->type()) {
@@ -322,27 +333,47 @@
                 drag->ignore();
                 return true;
             }
+            const bool entering = event->type() == QEvent::DragEnter;
+            // The marking below changes the current playlist, so the present one is kept first.
+            if (entering)
+                PlaylistBeforeDrag = list->currentRow();
             const QModelIndex at = list->indexAt(drag->position().toPoint());
             // Remembers the playlist under the pointer for the drop. Over the empty space below
-            // the list it becomes -1, which LB_PlaylistDragDrop refuses.
+            // the list it becomes -1, where nothing can be dropped.
             Form->PlaylistDropIndex = at.isValid() ? at.row() : -1;
             // Making it the current item shows the user which playlist would receive the song.
+            // Over the empty space the mark goes back to the playlist that was current before.
             if (Form->PlaylistDropIndex >= 0)
                 list->setCurrentRow(Form->PlaylistDropIndex);
-            drag->acceptProposedAction();
+            else if (PlaylistBeforeDrag)
+                list->setCurrentRow(*PlaylistBeforeDrag);
+            // Entering is accepted anywhere in the list: after a refused enter event Qt sends no
+            // moves, and a drag that comes in over the empty space could not reach a playlist.
+            if (entering || Form->PlaylistDropIndex >= 0)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            RestorePlaylist();
+            return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             if (drop->source() == Form->SG_Play && drop->mimeData()->hasFormat(kQueueRowMime)) {
+                // Before the song is added, since the note about it may keep a dialog open.
+                RestorePlaylist();
                 // The index comes from the last enter or move event, so the song goes to the
-                // playlist that was highlighted then.
-                Form->LB_PlaylistDragDrop(Form->PlaylistDropIndex);
-                // The song is copied and the row stays in the queue, although the drag offers a
-                // move too. accept() keeps the action set here, where acceptProposedAction() would
-                // put the proposed one back.
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
+                // playlist that was highlighted then. The row is the one the drag started from.
+                if (AddQueueRowToPlaylist(Form, QueueDrag.Row, Form->PlaylistDropIndex)) {
+                    // The song is copied and the row stays in the queue, although the drag offers
+                    // a move too. accept() keeps the action set here, where acceptProposedAction()
+                    // would put the proposed one back.
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                } else {
+                    drop->ignore();
+                }
             }
             return true;
         }
@@ -355,6 +386,9 @@
     // Each grid has its own drag state, so a press in one cannot start a drag in the other. The
     // flag lets the queue drag from any column and the song grid from column 0 only.
     RowDrag QueueDrag{kQueueRowMime, true}, SongDrag{kSongRowMime, false};
+    // The current row of the playlist list when a queue row was dragged into it, -1 when it had
+    // none; empty while no queue row is over the list.
+    std::optional<int> PlaylistBeforeDrag;
 };
 
 // Shows a note with a caption and two lines of text. Without the dialog the note is dropped, so
@@ -362,6 +396,25 @@
 void Tell(TForm1 *form, const QString &caption, const QString &line1, const QString &line3) {
     if (form->FormShowMyDialog)
         form->FormShowMyDialog->ShowWith(caption, line1, "", line3, QString(), form->Vertaal("Thanks"), false);
+}
+
+// Appends the song of a queue row to the playlist at index in the playlist list and tells so.
+// True only when the song went in.
+bool AddQueueRowToPlaylist(TForm1 *form, int row, int index) {
+    const std::optional<int> song = form->Lib.LibrarySong(form->QueueData.PlayQueue.SongAt(row));
+    // Ends quietly when the index names no playlist (-1 for the empty space), the row is no song
+    // row or it names no library song.
+    if (index < 0 || index >= form->LB_Playlist->count() || row < 1 || !song)
+        return false;
+    const QString name = form->LB_Playlist->item(index)->text();
+    const auto path = PlaylistFilePath(PlaylistFolder(form->Core.ConfigDir), name);
+    const TSong &s = form->Lib.Songs[static_cast<size_t>(*song)];
+    if (!path || !AppendPlaylistLines(*path, {PlaylistLineFor(s)})) {
+        ShowMessage(form->Vertaal("The playlist could not be saved") + ": " + name);
+        return false;
+    }
+    Tell(form, name, form->Vertaal("Added the following song to the playlist"), s.FileName.Text());
+    return true;
 }
 
 // The lambda drops the checked flag that triggered carries, so plain member functions without
@@ -711,21 +764,9 @@
 }
 
 void TForm1::LB_PlaylistDragDrop(int index) {
-    // The song is taken from the queue grid's current row, not from the data carried by the drag.
-    const int row = SG_Play->Row();
-    const std::optional<int> song = Lib.LibrarySong(QueueData.PlayQueue.SongAt(row));
-    // Ends quietly when the drop hit no playlist (index -1), no song row is current or the row
-    // names no library song.
-    if (index < 0 || index >= LB_Playlist->count() || row < 1 || !song)
-        return;
-    const QString name = LB_Playlist->item(index)->text();
-    const auto path = PlaylistFilePath(PlaylistFolder(Core.ConfigDir), name);
-    const TSong &s = Lib.Songs[static_cast<size_t>(*song)];
-    if (!path || !AppendPlaylistLines(*path, {PlaylistLineFor(s)})) {
-        ShowMessage(Vertaal("The playlist could not be saved") + ": " + name);
-        return;
-    }
-    Tell(this, name, Vertaal("Added the following song to the playlist"), s.FileName.Text());
+    // A caller that names only the playlist gets the song of the queue grid's current row. A real
+    // drag knows its row and calls AddQueueRowToPlaylist with it.
+    AddQueueRowToPlaylist(this, SG_Play->Row(), index);
 }
 
 void TForm1::SG_PlayClick() {
